The HTTP request tests lag behind the interface they check. They hand RespondTo a single body callback and treat its result as a string, but it takes a WebAnswers and returns an HttpAnswer, so the tests cannot compile. They also expect HEAD of /metrics to be refused and do not ask for /api/state.json at all. Bring them into line with what the server answers today: GET of both paths gets its own body, HEAD of both gets headers alone, and another method on /metrics is still a 405. Keep the existing checks on status lines, closing and length, so that the response text stays pinned down.

The parameterised test reads a request and then calls RespondTo with a lambda that returns "m 1\n", storing the result in a std::string. The second test does the same with a lambda named body that counts its calls in made. Both tests are written for a RespondTo that takes one body callback and returns the whole response as text.

That is not the function the program has. RespondTo takes a const WebAnswers&, whose Metrics and StateJson members are separate callbacks, and it returns an HttpAnswer whose Text holds the response. It answers GET and HEAD for both /metrics and /api/state.json. A lambda does not convert to WebAnswers, and an HttpAnswer does not convert to std::string, so neither test can compile. The program's behaviour is the settled side here, so the tests have to move.

Wrapping the old lambda in a WebAnswers at each call would be enough to compile, but it would leave StateJson unset. A request for /api/state.json would then probably invoke an empty std::function. Three tests also need the same setup. I therefore want one small helper that supplies both bodies and counts how often each is made. The metrics stay the four bytes "m 1\n" and the state is "{}", so the two bodies differ both in content and in length, and a mix-up between them shows.

The helper's callbacks capture this, so the counting object has to outlive the WebAnswers made from it. In each test the object is a local declared before the call to RespondTo, and the answers are either a temporary in that call or a later local. A plain struct with two integers and one member function is enough, and no fixture with shared state is needed.

In the parameterised test the existing checks can stay as they are if response becomes a reference to answer.Text. Since HttpAnswer also carries Stream and WaitsForScreen, I check those two as well: every row that gets an answer must leave Stream false and WaitsForScreen at 0. That suits the Connection: close check beside them, because a connection that is to close should not also be marked as staying open for events.

The HEAD row is wrong in substance, not only in form. For "HEAD /metrics HTTP/1.1\r\n\r\n" the table expects "HTTP/1.1 405 Method Not Allowed", while the server accepts HEAD on that path. The 405 rule still deserves a second method beside POST, so PUT takes that place in the table with the same expected status line. The comment above the table names POST and HEAD as the refused methods, so it has to change with the row.

Simply giving the HEAD row a 200 would not do. The parameterised test requires Content-Length to equal the number of bytes after the blank line. A HEAD response has no bytes there, yet it may rightly state the length that the GET response would have. HEAD therefore gets a test of its own, which covers both paths and expects "HTTP/1.1 200 OK", a Connection: close header and nothing after the first blank line. I leave the Content-Length value for HEAD unasserted, because it still has to be checked against the implementation which number is sent.

The new row for /api/state.json goes through the same generic checks. With the helper, "GET /api/state.json HTTP/1.1\r\n\r\n" should give "HTTP/1.1 200 OK" and Content-Length: 2, since "{}" is two bytes. "GET /metrics HTTP/1.1\r\n\r\n" keeps Content-Length: 4. The comment at the length check now gives both numbers, because a 200 row no longer always carries the metrics text.

The second test is where the choice of body matters most. Today it shows that /nothing leaves made at 0 and /metrics raises it to 1, which says nothing about a second body. With two counters, /nothing must leave both at 0, /api/state.json must make the state once and no metrics, and /metrics must then make the metrics once while the state count stays at 1. The test also compares the end of each 200 response with the expected body. The Content-Type check for the metrics stays, and the last four bytes are now "m 1\n" instead of "x 1\n", as the helper's text is shared. Because the test now covers both bodies, its name should say so rather than speak of the metrics alone.

The same HttpRequest is still reused in that test, now for three reads, so a Path left over from an earlier read would still show up as a wrong count. I keep event streams, screen pictures and the token out of this change. They are other kinds of answer with their own rules, and they would blur a change whose purpose is to make the tests of the two plain bodies agree with the server again. The comment at the top also needs to describe the further tests, since it speaks of one callback and one path.

@@ -2,8 +2,9 @@
  * Checks that ReadRequest sorts raw received text into Complete, Incomplete or Malformed, and that
  * RespondTo turns what was read into a whole HTTP response. Each table row feeds one received
  * string and expects a state. Every row that is not Incomplete also expects a status line, a
- * Connection: close header and a Content-Length equal to the bytes after the blank line. A second
- * test checks that RespondTo calls the body callback only for the metrics path.
+ * Connection: close header and a Content-Length equal to the bytes after the blank line. Further
+ * tests check that RespondTo makes only the body that is asked for, and that HEAD gets the headers
+ * alone.
  */
 #include "metrics/http_request.h"
 
@@ -22,6 +23,25 @@
 
 class Requests : public testing::TestWithParam<RequestCase> {};
 
+// The bodies the tests answer with, and how often each was made. It must outlive its Answers().
+struct CountedBodies {
+  int metrics = 0;
+  int states = 0;
+
+  WebAnswers Answers() {
+    WebAnswers answers;
+    answers.Metrics = [this] {
+      ++metrics;
+      return std::string("m 1\n");
+    };
+    answers.StateJson = [this] {
+      ++states;
+      return std::string("{}");
+    };
+    return answers;
+  }
+};
+
 TEST_P(Requests, AreReadAndAnswered) {
   HttpRequest request;
   const RequestState state = ReadRequest(GetParam().received, request);
@@ -29,20 +49,23 @@
   // An Incomplete request gets no response yet, so the status column of such rows is never
   // compared.
   if (state == RequestState::Incomplete) return;
-  // The body callback returns a fixed four-byte text, whose size the Content-Length check below
-  // must then match for the 200 rows.
-  const std::string response = RespondTo(request, state, [] { return std::string("m 1\n"); });
+  CountedBodies bodies;
+  const HttpAnswer answer = RespondTo(request, state, bodies.Answers());
+  // No row opens an event stream or has to wait for a screen's picture.
+  EXPECT_FALSE(answer.Stream);
+  EXPECT_EQ(answer.WaitsForScreen, 0);
+  const std::string& response = answer.Text;
   EXPECT_EQ(response.substr(0, response.find("\r\n")), GetParam().status);
   EXPECT_NE(response.find("Connection: close\r\n"), std::string::npos);
-  // The body starts just past the first blank line; for a 200 row it is "m 1\n", so the header
-  // must read Content-Length: 4.
+  // The body starts just past the first blank line; for the metrics it is "m 1\n", so the header
+  // must read Content-Length: 4, and for the state it is "{}", so Content-Length: 2.
   const std::size_t body = response.find("\r\n\r\n") + 4;
   EXPECT_NE(response.find("Content-Length: " + std::to_string(response.size() - body) + "\r\n"),
             std::string::npos);
 }
 
 // The rows show the rules: bare \n line ends are accepted, a query string is ignored, the path
-// must match exactly (/metricsx is 404), POST and HEAD are 405, a head without its final blank
+// must match exactly (/metricsx is 404), POST and PUT are 405, a head without its final blank
 // line or no text at all is Incomplete, and bytes that are not a request line, a relative path, a
 // missing version or a non-HTTP protocol are Malformed even without a line end.
 INSTANTIATE_TEST_SUITE_P(
@@ -55,7 +78,8 @@
         RequestCase{"GET /metricsx HTTP/1.1\r\n\r\n", RequestState::Complete, "HTTP/1.1 404 Not Found"},
         RequestCase{"POST /metrics HTTP/1.1\r\nContent-Length: 0\r\n\r\n", RequestState::Complete,
                     "HTTP/1.1 405 Method Not Allowed"},
-        RequestCase{"HEAD /metrics HTTP/1.1\r\n\r\n", RequestState::Complete,
+        RequestCase{"GET /api/state.json HTTP/1.1\r\n\r\n", RequestState::Complete, "HTTP/1.1 200 OK"},
+        RequestCase{"PUT /metrics HTTP/1.1\r\nContent-Length: 0\r\n\r\n", RequestState::Complete,
                     "HTTP/1.1 405 Method Not Allowed"},
         RequestCase{"GET /metrics HTTP/1.1\r\nHost: x\r\n", RequestState::Incomplete, ""},
         RequestCase{"", RequestState::Incomplete, ""},
@@ -65,24 +89,40 @@
         RequestCase{"GET /metrics\r\n\r\n", RequestState::Malformed, "HTTP/1.1 400 Bad Request"},
         RequestCase{"GET /metrics SPDY/3\r\n\r\n", RequestState::Malformed, "HTTP/1.1 400 Bad Request"}));
 
-TEST(Requests, TheMetricsAreMadeOnlyWhenAskedFor) {
-  int made = 0;
-  const auto body = [&made] {
-    ++made;
-    return std::string("x 1\n");
-  };
+TEST(Requests, ABodyIsMadeOnlyWhenAskedFor) {
+  CountedBodies bodies;
+  const WebAnswers answers = bodies.Answers();
   HttpRequest request;
-  // The same HttpRequest is read into twice, so the second read must leave a request for /metrics
-  // behind.
+  // The same HttpRequest is read into each time, so every read must leave its own request behind.
   ReadRequest("GET /nothing HTTP/1.1\r\n\r\n", request);
-  RespondTo(request, RequestState::Complete, body);
-  EXPECT_EQ(made, 0);
+  RespondTo(request, RequestState::Complete, answers);
+  EXPECT_EQ(bodies.metrics, 0);
+  EXPECT_EQ(bodies.states, 0);
+  ReadRequest("GET /api/state.json HTTP/1.1\r\n\r\n", request);
+  const std::string state = RespondTo(request, RequestState::Complete, answers).Text;
+  EXPECT_EQ(bodies.metrics, 0);
+  EXPECT_EQ(bodies.states, 1);
+  EXPECT_EQ(state.substr(state.size() - 2), "{}");
   ReadRequest("GET /metrics HTTP/1.1\r\n\r\n", request);
-  const std::string response = RespondTo(request, RequestState::Complete, body);
-  EXPECT_EQ(made, 1);
+  const std::string response = RespondTo(request, RequestState::Complete, answers).Text;
+  EXPECT_EQ(bodies.metrics, 1);
+  EXPECT_EQ(bodies.states, 1);
   EXPECT_NE(response.find("Content-Type: text/plain; version=0.0.4; charset=utf-8\r\n"), std::string::npos);
   // The callback's text is the last four bytes of the response, after all the headers.
-  EXPECT_EQ(response.substr(response.size() - 4), "x 1\n");
+  EXPECT_EQ(response.substr(response.size() - 4), "m 1\n");
+}
+
+TEST(Requests, HeadGetsTheHeadersAlone) {
+  for (const char* received : {"HEAD /metrics HTTP/1.1\r\n\r\n", "HEAD /api/state.json HTTP/1.1\r\n\r\n"}) {
+    CountedBodies bodies;
+    HttpRequest request;
+    ASSERT_EQ(ReadRequest(received, request), RequestState::Complete) << received;
+    const std::string response = RespondTo(request, RequestState::Complete, bodies.Answers()).Text;
+    EXPECT_EQ(response.substr(0, response.find("\r\n")), "HTTP/1.1 200 OK") << received;
+    EXPECT_NE(response.find("Connection: close\r\n"), std::string::npos) << received;
+    // The response ends with the blank line after its headers.
+    EXPECT_EQ(response.find("\r\n\r\n") + 4, response.size()) << received;
+  }
 }
 
 }  // namespace
